The folder node tests check a changed sub-folder list through its names and its count only. After a refresh that brings in a moved folder, or after a child is moved in or out, no test asks for a child by place or by name. An index or name search that still worked from the old contents would pass.

After such changes, the tests should also confirm that places and direct name searches agree with the list, that the place after the last one is refused, and that a folder taken out is no longer found by name.

The refresh test and the move test both end their list checks with SubNames and CountOf on alpha. These cover two of the ways a client can ask about sub-folders. get_Child and FindChildNode are two more, and the lines around these checks call neither of them once the list has changed. If either one kept something of its own from before the change, these tests would not notice. I have no sign that the program does this, so what I am closing is a gap in the tests and not a known fault.

The move test shows the gap best. After beta is taken out, the list is Delta, Zeta and the count is 2. Suppose get_Child still answered from beta, Delta, Zeta. Place 1 would give beta and place 3 would give Zeta, yet the present lines would pass because they never ask for a place. With the new lines, place 1 must be named Delta, place 2 must be named Zeta, and place 3 must fail with kNodeError and "Child node index out of range."

The refresh case is similar. Zeta ends up third in alpha's list, after beta and Delta. An index that still held two entries would refuse place 3, and the present lines would again see only the correct names and the correct count of 3. The new check asks for place 3, expects Zeta there, and then expects place 4 to be refused.

I want one check that takes a node, reads its list through SubNames and compares the other two calls with it. Each test already pins the exact list on a line just before, so the helper does not need the expected names a second time, and the existing comparisons stay as they are. Writing out get_Child and FindChildNode calls in each test would repeat the same loop three times. More rows in a table of index cases would not help either, because what matters here is asking after the list has changed.

The helper needs SubNames, NameOf and Folder, which are protected static members of EntityFoldersAtTheGateway, so a free function cannot call them. I therefore turn the FolderNodes alias into a small class derived from that fixture, with the helper as a protected static member. The tests keep the suite name FolderNodes and still inherit all they use. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the same test program declares a suite with this name; that is probably so, since the alias was local to an unnamed namespace.

For the name search I compare objects and not only names. The child found by FindChildNode must be the same folder node as the one get_Child returns for that place. Both results arrive as IDispatch, so I pass each through Folder first and compare the same interface on both sides. The two calls use ASSERT_EQ, so a failed call ends the helper before a null pointer is used. The folder's name goes into the message, so a failure tells which child was wrong.

An empty list needs care, because the helper expects the range error after the last place, and a node without children may well answer with a different message. The helper therefore asserts first that the list is not empty. Its comment says that it is meant for a node that has sub-folders, which holds in all three calls, where the lists have two or three entries.

One case lies outside what the helper can see. It walks the names that are in the list, so it cannot tell whether a removed folder is still found. After the removal I therefore ask alpha for beta by name and expect kNodeError. I check only the result there and not the error text, since the result already settles whether the folder is found. The helper only reads, so the checks that follow it in the move test start from the same list.

@@ -13,8 +13,33 @@
 namespace qv::testing {
 namespace {
 
-using FolderNodes = EntityFoldersAtTheGateway;
 using Names = std::vector<std::u16string>;
+
+class FolderNodes : public EntityFoldersAtTheGateway {
+ protected:
+  // Expects the other ways to a child to agree with the node's list: each place from 1 on gives
+  // the folder listed there, its name finds the same folder, and the place after the last one is
+  // refused. For a node that has sub-folders; the caller checks the list itself.
+  static void ExpectPlacesAndNamesFollowTheList(IBaseEntityFolder2* node) {
+    const Names names = SubNames(node);
+    ASSERT_FALSE(names.empty());
+    LONG place = 0;
+    for (const std::u16string& name : names) {
+      const std::string label = qv::text::Utf16ToUtf8(name);
+      ++place;
+      CComPtr<IDispatch> placed;
+      ASSERT_EQ(node->get_Child(place, &placed), S_OK) << label;
+      EXPECT_EQ(NameOf(placed.get()), name) << label;
+      CComPtr<IDispatch> named;
+      ASSERT_EQ(node->FindChildNode(CBstr(name), &named), S_OK) << label;
+      EXPECT_EQ(Folder(named.get()).get(), Folder(placed.get()).get()) << label;
+    }
+    CComPtr<IDispatch> beyond;
+    EXPECT_EQ(node->get_Child(place + 1, &beyond), kNodeError);
+    EXPECT_EQ(beyond.get(), nullptr);
+    EXPECT_EQ(TakeThreadErrorDescription(), u"Child node index out of range.");
+  }
+};
 
 // The count starts at -1, so a failed call that leaves it alone cannot pass for an empty list.
 // EXPECT lets the caller carry on, and the caller's own comparison then fails as well.
@@ -99,6 +124,9 @@
   EXPECT_EQ(NameOf(alpha.get()), u"Alpha2");
   EXPECT_EQ(SubNames(alpha.get()), (Names{u"beta", u"Delta", u"Zeta"}));
   EXPECT_EQ(CountOf(alpha.get()), 3);
+  // The list was read before the refresh too, so a place or a name still answered from the old
+  // contents shows here.
+  ExpectPlacesAndNamesFollowTheList(alpha.get());
 }
 
 TEST_F(FolderNodes, ChildByPlace) {
@@ -183,12 +211,19 @@
   EXPECT_EQ(inner->_MoveChild_(zeta.get(), VARIANT_TRUE), S_OK);
   EXPECT_EQ(SubNames(alpha.get()), (Names{u"beta", u"Delta", u"Zeta"}));
   EXPECT_EQ(CountOf(alpha.get()), 3);
+  // The appended folder has the last place and is found by its name.
+  ExpectPlacesAndNamesFollowTheList(alpha.get());
   // Filing a folder the list holds changes nothing.
   EXPECT_EQ(inner->_SetNodeData_(CBstr(u"6")), S_OK);
   EXPECT_EQ(CountOf(alpha.get()), 3);
   EXPECT_EQ(inner->_MoveChild_(NodeById(2).get(), VARIANT_FALSE), S_OK);
   EXPECT_EQ(SubNames(alpha.get()), (Names{u"Delta", u"Zeta"}));
   EXPECT_EQ(CountOf(alpha.get()), 2);
+  // With beta taken out the others move up: Delta has place 1 and Zeta place 2.
+  ExpectPlacesAndNamesFollowTheList(alpha.get());
+  // The walk above asks for listed names only, so the one taken out is asked for here.
+  CComPtr<IDispatch> removed;
+  EXPECT_EQ(alpha->FindChildNode(CBstr(u"beta"), &removed), kNodeError);
   VARIANT_BOOL initialized = VARIANT_FALSE;
   EXPECT_EQ(inner->_IsInitialized_(&initialized), S_OK);
   EXPECT_EQ(initialized, VARIANT_TRUE);
